The installed Windows game test is meant to start with no saves, but it only notices a leftover `Configdat.cfg`. A leftover `Config.cfg` slips through, and its player name can then pass for the name this run typed. If `WINEPREFIX` is unset or wrong, the Wine users' folders are silently not searched. After the race, a stored time of 0:00.00 for track 1 also counts as a record. The test should refuse to start in the first two situations with a clear message, and should accept only saves and a track 1 time that this run can have produced.

The check after the race proves something only if the files it reads come from this run. The test tries to ensure that by asserting that `SaveFolder(installed)` is empty before it starts the game, with the message that the game must start with no saves. The weakness is in what `SaveFolder` counts as a save: it looks for `Configdat.cfg` alone, first in the installed folder and then under each Wine user's `AppData/Roaming/Brindle Karts`. The game keeps a second file, `Config.cfg`, and that is the one holding the player's name.

Take an installed folder that holds a `Config.cfg` from an earlier run and no `Configdat.cfg`. Under the present lines `SaveFolder` passes over that folder, finds nothing among the users either, and returns an empty path, so the assertion holds and the race starts. When Continue then writes the progress but the options file fails to be replaced, the old `Config.cfg` stays in place, because a save never destroys the previous file. `LoadConfig` reads the old name, which is the same Cyrillic name every run types, and `EXPECT_EQ` on `PlayerName` passes for the wrong reason. With the new lines `SaveFolder` returns the installed folder at the start, and the test stops there and names it.

The second gap is the search itself. The users' folder is built from `WINEPREFIX`, and the iterator is given an `error_code` that nobody reads. With the variable unset, `EnvironmentPath` returns an empty path, the search goes to a relative `drive_c/users`, and the loop body does not run. The start check then says there are no saves although it never looked in `%APPDATA%`. If the game does save there, the failure only comes after a whole race, with a message that blames the game rather than the environment.

I could make `SaveFolder` itself fail when the users' folder cannot be listed, but it returns a path, and an empty path already means that there are no saves. A separate assertion on the users' folder in the test body keeps those two meanings apart and fails before the game is started. It does make `WINEPREFIX` compulsory even when the game saves into the installed folder. That fits the header comment, which says the script sets the variable, and I add a sentence there so that someone running the test by hand knows it.

For the search I split the candidate folders from the question of whether one of them holds a save. The list is the installed folder followed by one roaming folder per Wine user, in the same order as now, and `SaveFolder` returns the first folder holding either file. I considered a second function just for the start check, leaving the present one for the end, but then two pieces of code would have to agree on where the game saves. One search used at both ends cannot drift apart in that way.

Accepting either file has a consequence I have to cover. At present a non-empty result means that `Configdat.cfg` exists. Afterwards it could mean that only `Config.cfg` does, and both `LoadConfig` and `LoadProgress` treat a missing file as no problem at all. So the test now asserts after the race that each of the two files exists in the folder found. That keeps the old requirement on the progress file, and it gives a missing options file its own message instead of a puzzling empty name.

The third weakness is the record check. `times` starts value-initialised, so slot 0 is 0 hundredths, 0 seconds, 0 minutes, while `RaceTime::None()` has 1000 minutes. The only expectation is that `times[0]` differs from `None()`. If the game stored 0, 0, 0 for track 1, for example by saving a default table, the comparison with `None()` is false and the expectation passes. No race can take zero time, so the new expectation that `times[0]` is not `RaceTime{}` rejects that value, while a real time such as 1 minute 20 seconds passes both.

I also fill `times` with `None()` before loading. The array's starting value is then one that the existing expectation rejects, so a slot that is never read cannot look like a record. `LoadProgress` stores all 25 slots or none, so a healthy file overwrites every one of them and the filling has no effect on a good run.

I stop short of tying the record to the wall clock. The game's race clock probably advances with its frames, and I would have to check how that behaves under Wine before setting a bound. A flaky upper limit would be worse than the plain check for zero.

The risk that remains is an installer that puts a `Config.cfg` into the installed folder. That would now stop the test at the start, but it would also contradict the existing demand for a start without saves, so it is probably not the case. The situations worth trying by hand are a lone `Config.cfg` in either kind of folder and an unset `WINEPREFIX`; each should end the test before any game window opens.

@@ -5,7 +5,8 @@
 // name entry, the race, the race-over screen and the exit page go beside the Linux ones.
 //
 // scripts/test-windows runs it after the installer, with WINEPREFIX set and
-// BK_INSTALLED_GAME naming the installed folder (as a path of this machine).
+// BK_INSTALLED_GAME naming the installed folder (as a path of this machine). Both are needed:
+// the test looks for saves in the two places and does not start over those of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,21 +33,34 @@
 using namespace std::chrono_literals;
 
 const char* const kAutopilotGame = "brindle-karts-autopilot.exe";
+// What the game keeps between runs: the options with the player's name and the records table,
+// and the progress with the best times.
+const char* const kOptionsFile = "Config.cfg";
+const char* const kProgressFile = "Configdat.cfg";
 
 fs::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path();
 }
 
-// Where the game keeps its saves: the installed folder when Wine lets the game write there,
-// else the Wine user's %APPDATA%\Brindle Karts. Empty when neither holds the progress file.
+// The folder that holds the Wine users' own folders.
+fs::path WineUsersFolder() { return EnvironmentPath("WINEPREFIX") / "drive_c" / "users"; }
+
+// Where the game may keep its saves: the installed folder when Wine lets the game write there,
+// else the Wine user's %APPDATA%\Brindle Karts.
+std::vector<fs::path> PossibleSaveFolders(const fs::path& installed) {
+  std::vector<fs::path> folders{installed};
+  std::error_code ec;
+  for (const fs::directory_entry& user : fs::directory_iterator(WineUsersFolder(), ec)) {
+    folders.push_back(user.path() / "AppData" / "Roaming" / "Brindle Karts");
+  }
+  return folders;
+}
+
+// The first of these folders that holds either saved file; empty when none does.
 fs::path SaveFolder(const fs::path& installed) {
-  if (fs::exists(installed / "Configdat.cfg")) return installed;
-  const fs::path users = EnvironmentPath("WINEPREFIX") / "drive_c" / "users";
-  std::error_code ec;
-  for (const fs::directory_entry& user : fs::directory_iterator(users, ec)) {
-    const fs::path roaming = user.path() / "AppData" / "Roaming" / "Brindle Karts";
-    if (fs::exists(roaming / "Configdat.cfg")) return roaming;
+  for (const fs::path& folder : PossibleSaveFolders(installed)) {
+    if (fs::exists(folder / kOptionsFile) || fs::exists(folder / kProgressFile)) return folder;
   }
   return {};
 }
@@ -56,7 +70,13 @@
   const fs::path installed = EnvironmentPath("BK_INSTALLED_GAME");
   ASSERT_TRUE(fs::exists(installed / kAutopilotGame))
       << "no " << kAutopilotGame << " in BK_INSTALLED_GAME (" << installed << ")";
-  ASSERT_TRUE(SaveFolder(installed).empty()) << "the game must start with no saves";
+  // Saves of an earlier run, or a place not searched for them, would spoil the check of the
+  // saves after the race.
+  ASSERT_TRUE(fs::is_directory(WineUsersFolder()))
+      << "no drive_c/users in WINEPREFIX (" << WineUsersFolder() << ")";
+  const fs::path leftover = SaveFolder(installed);
+  ASSERT_TRUE(leftover.empty())
+      << "the game must start with no saves, but there are some in " << leftover;
 
   const GameScreens screens(installed);
   ASSERT_FALSE(screens.Exit.Usable.empty());
@@ -94,18 +114,23 @@
   // Continue has saved the name as typed and the race time as track 1's record (the place,
   // and so the score, depends on the computer cars' random start).
   const fs::path saves = SaveFolder(installed);
-  ASSERT_FALSE(saves.empty()) << "no saved progress in the installed folder or %APPDATA%";
+  ASSERT_FALSE(saves.empty()) << "no saves in the installed folder or %APPDATA%";
+  // A missing file is no problem to the loading below, so it is told here.
+  ASSERT_TRUE(fs::exists(saves / kProgressFile)) << "no saved progress in " << saves;
+  ASSERT_TRUE(fs::exists(saves / kOptionsFile)) << "no saved name and records in " << saves;
   std::cout << "saves: " << saves << "\n";
   {
     const GameRoots previous = CurrentGameRoots();
     SetGameRoots({installed, saves});
     GameState state;
-    TrackSlotTimes times{};
+    TrackSlotTimes times;
+    times.fill(RaceTime::None());  // a slot that is not read must not look like a record
     EXPECT_FALSE(LoadConfig(state));
     EXPECT_FALSE(LoadProgress(state, times));
     SetGameRoots(previous);
     EXPECT_EQ(state.PlayerName, Utf8ToCp1251(kRussianNameUtf8));
     EXPECT_FALSE(times[0] == RaceTime::None()) << "the race time is track 1's record";
+    EXPECT_FALSE(times[0] == RaceTime{}) << "track 1's record is a time of 0:00.00";
   }
 
   // No score is sent; back to the main menu by keys, out through the exit question and page.
